The connection-check tests stop too early. The dropped-connection test ends at the lost-connection box. It does not check that the user is logged out, that the socket stays stopped, or that later ticks show no second box. A second login is pinned after a loss during the load, but not after the loss of a ready session. The silence test skips from the time-out straight to a full second later, and does not check that a silent connection gets closed. Cover these cases, plus a session that was never asked a heartbeat, and stop repeating the box set-up in each loss test.

The loss tests in this fixture follow one pattern. They put a session into some state, make the connection go away, run process timer ticks until the "Server Connection" box appears, and then check a few things. The first half is written out in full each time, and the second half differs from test to test without a reason that I can find in the cases themselves.

The dropped-connection case shows the gap best. After the box it checks that the process timer was stopped while the box was up, that ReloadWorkspace is set and that the timer runs again. It does not look at LoggedIn, at the socket's activity or at the outgoing queue. A main window that showed the box and then forgot to reset the session would pass. So would one that showed the box again on every following tick, because the test does not tick after the first box.

The load case checks much more: LoggedIn and Loading are false, GetActivity is 0, the queue has nothing left to send, and a second login succeeds on a second connection. Those are the consequences a user cares about after any loss, and nothing about them is specific to the load. I therefore want them in one fixture method, ExpectLoggedOutAndStopped, which the load case, the dropped case and the new cases share. I add CanLogin to it, since the session manager refuses a login while that is false, and a loss that left it false would lock the user out.

The silence case has two weak spots. With the steady clock at 300 seconds after the last question it expects a live session, and the next step adds a whole second, which makes 301. The main window's rule is that more whole seconds than the time-out must have passed. An implementation that compares raw clock counts instead would call the session lost at 300 seconds and one nanosecond, and the present steps would not tell the two apart.

Worked through with values, steady starts at 1,000,000 seconds and LastHeartbeatTime equals it after the login. Today the test looks at 1,000,300 and 1,000,301 seconds only. With the new steps it also looks at one nanosecond short of 1,000,301 seconds. There the whole seconds passed are still 300, which is not more than 300, so LoggedIn must stay true. One nanosecond later the count is 301, and the box must come in that very tick.

The other weak spot is the connection itself. In a real silence the socket is still up when the loss is found, unlike in the dropped cases, so the client has to close it. The present test ends at LoggedIn and ReloadWorkspace and does not ask the server what became of its session. The test server has GoSilent for this situation: it sends nothing more, and the silent session ends when the client closes it. A new case therefore moves the clock three times by 100 seconds, expects no box and a connection that is still up, then adds one second. After the box it ticks until the server counts no open session.

I wait for that close with TickUntil rather than check it in the same tick. The server notices the close on its own thread, and the client's event loop probably needs a turn of its own to shut the socket down. The shared state check follows the wait, so it does not depend on how quickly the socket stops.

The opposite boundary deserves a case as well. Silence is measured from a question, so a session with LastHeartbeatTime 0 must not be lost to it. MarkReady gives such a session without a real login, because it does not set the heartbeat time. Four steps of an hour each are far beyond 300 seconds. A check that subtracted zero from the clock would report the loss at the first of them, because the clock already stands at a million seconds. ScriptedUi without expectations guards against a box there.

The most useful new case is the whole round trip for a user. It logs in for real, lets the workspace start, drops the connection with the server refusing new ones, and takes the box. Then the server accepts connections again and four ticks run. The connection count must still be 1, because the socket may not come back before a login. The next login must reach a ready session, clear ReloadWorkspace, leave a title manager for accounts and bring the count to 2.

The order inside that case matters. Connections are refused before the drop, as DropConnection already does, so the socket cannot reconnect before the tick that finds the loss. They are accepted again only after the box. The four idle ticks cannot prove that no reconnection would ever happen, since the retry period is probably longer than they take. That is why the state check on the socket's activity stands beside the count.

For the box I add a small class, LostConnectionBox, next to ComputerClockChange. It owns the HookedUi, registers the expected caption, text, icon and answer, and counts how often the box is shown. A count rather than a flag lets a test say "once" after further ticks. It takes an optional callable for what a test does while the box is up: reading the timer's state in one case, freeing the window in another. Its hook captures this, so copying is deleted.

I considered putting the box into the fixture instead. That would install the expectation for tests that must see no box, and those use ScriptedUi on purpose. Two user interface hooks alive at once could also interfere with each other. A local object keeps the lifetime where each test wants it: after the login, or after the part in which no loss may happen.

The steady clock becomes a fixture member, since three tests now need one, and it is set only through UseTestClock, so the other tests keep the session's own clock. The lambda captures the fixture, which is safe because the destructor resets the form before any member goes away. LogIn covers the login of the demo participant up to IsReady and returns the outcome, so that each test can assert on it and stop.

No existing check goes away. The flags in the loss tests become counts, the load case's four state checks move into the shared method, and the freed-window case additionally expects exactly one box. I leave the pending password change with its present expectation on ReloadWorkspace. Whether the pending state itself is cleared by a loss still has to be checked in the session manager, so I do not apply the shared state check there. Everything stays within the tests, and the program's behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ClientTestSupport.h"
 #include "client/TMainForm.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const char kLostText[] = "Lost connection. You will be logged out.";
+// One second of the session's steady clock.
+constexpr int64_t kSecond = 1'000'000'000;
 
 // A main window whose session is connected to a test server, its timers stopped so that the test
 // runs the ticks.
@@ -76,10 +79,52 @@
         session.UserTypeP = participant;
         session.UserTypeM = supervisor;
     }
-
+    // Logs the demo participant in and runs ticks until the load has ended; whether it did.
+    bool LogIn() {
+        form->Session().Login("part", "secret");
+        return TickUntil([&] { return form->Session().IsReady(); });
+    }
+    // From now on the session measures silence by steady, which moves only when the test moves it.
+    void UseTestClock() {
+        form->Session().SteadyClock = [this] { return steady; };
+    }
+    // What a loss leaves behind: no login and no load, nothing unsent, and the socket stopped until
+    // the user logs in again, which is possible at once.
+    void ExpectLoggedOutAndStopped() {
+        KVNEventManager& session = form->Session();
+        EXPECT_FALSE(session.LoggedIn);
+        EXPECT_FALSE(session.Loading);
+        EXPECT_EQ(session.ClientSocketEvent->GetActivity(), 0);
+        EXPECT_EQ(session.MessageQueue.GetNextToSend(), session.MessageQueue.GetCount());
+        EXPECT_TRUE(session.CanLogin());
+    }
+
+    int64_t steady = 1'000'000 * kSecond;
     ClientEnvironment environment;
     std::unique_ptr<testserver::TestServer> server;
     std::unique_ptr<TMainForm> form;
+};
+
+// Expects the lost-connection box, answers it with OK and counts how often it was shown. What a
+// test does while the box is up is given as inBox.
+class LostConnectionBox {
+public:
+    explicit LostConnectionBox(std::function<void()> inBox = {}) : inBox_(std::move(inBox)) {
+        ui_.inBox = [this](const std::string&) {
+            ++shown_;
+            if (inBox_) inBox_();
+        };
+        ui_.ExpectBox("Server Connection", kLostText, BoxIcon::Error, BoxButtons::Ok, mrOk);
+    }
+    LostConnectionBox(const LostConnectionBox&) = delete;
+    LostConnectionBox& operator=(const LostConnectionBox&) = delete;
+
+    int Shown() const { return shown_; }
+
+private:
+    std::function<void()> inBox_;
+    int shown_ = 0;
+    HookedUi ui_;
 };
 
 // The computer's clock set forward or back by a number of seconds, for the rest of one test: the
@@ -108,8 +153,7 @@
 // A live session whose server asks its heartbeats stays logged in when the computer's clock is set
 // forward or back by hours: the silence since the last question has not grown by the step.
 TEST_F(ConnectedForm, AChangeOfTheComputersClockLeavesALiveSessionLoggedIn) {
-    form->Session().Login("part", "secret");
-    ASSERT_TRUE(TickUntil([&] { return form->Session().IsReady(); }));
+    ASSERT_TRUE(LogIn());
     ASSERT_NE(form->Session().LastHeartbeatTime, 0);
     ASSERT_EQ(form->Session().HeartbeatTimeout, 300u);
     ScriptedUi ui;  // expects no box
@@ -124,25 +168,59 @@
 // A server that falls silent is found lost once the heartbeat time-out has passed, although the
 // computer's clock was set back meanwhile and shows an earlier time than the last question's.
 TEST_F(ConnectedForm, ASilentServerIsLostAfterTheTimeOutThoughTheComputersClockWasSetBack) {
-    constexpr int64_t second = 1'000'000'000;
-    int64_t steady = 1'000'000 * second;
-    form->Session().SteadyClock = [&] { return steady; };
-    form->Session().Login("part", "secret");
-    ASSERT_TRUE(TickUntil([&] { return form->Session().IsReady(); }));
+    UseTestClock();
+    ASSERT_TRUE(LogIn());
     ASSERT_EQ(form->Session().LastHeartbeatTime, steady);
     const ComputerClockChange change(-2 * 3600);
-    steady += 300 * second;  // the time-out itself: still live
+    steady += 300 * kSecond;  // the time-out itself: still live
     form->ProcessTimerTimer();
     EXPECT_TRUE(form->Session().LoggedIn);
-    HookedUi ui;
-    bool boxShown = false;
-    ui.inBox = [&](const std::string&) { boxShown = true; };
-    ui.ExpectBox("Server Connection", kLostText, BoxIcon::Error, BoxButtons::Ok, mrOk);
-    steady += second;
-    form->ProcessTimerTimer();
-    EXPECT_TRUE(boxShown);
+    steady += kSecond - 1;  // only whole seconds count: still live
+    form->ProcessTimerTimer();
+    EXPECT_TRUE(form->Session().LoggedIn);
+    LostConnectionBox box;
+    steady += 1;
+    form->ProcessTimerTimer();
+    EXPECT_EQ(box.Shown(), 1);
     EXPECT_FALSE(form->Session().LoggedIn);
     EXPECT_TRUE(form->ReloadWorkspace());
+}
+
+// A network gone dead without a reset leaves the connection up: the silence alone tells the loss,
+// and the client then closes the connection rather than leave it open.
+TEST_F(ConnectedForm, AConnectionThatFellSilentIsClosedOnceItIsFoundLost) {
+    UseTestClock();
+    ASSERT_TRUE(LogIn());
+    ASSERT_EQ(form->Session().LastHeartbeatTime, steady);
+    LostConnectionBox box;
+    server->GoSilent();
+    for (int i = 0; i < 3; ++i) {
+        steady += 100 * kSecond;
+        form->ProcessTimerTimer();
+        EXPECT_EQ(box.Shown(), 0) << i;
+    }
+    EXPECT_TRUE(form->Session().IsConnected());
+    EXPECT_EQ(server->GetOpenSessionCount(), 1);
+    steady += kSecond;
+    form->ProcessTimerTimer();
+    EXPECT_EQ(box.Shown(), 1);
+    EXPECT_TRUE(TickUntil([&] { return server->GetOpenSessionCount() == 0; }));
+    ExpectLoggedOutAndStopped();
+    EXPECT_EQ(box.Shown(), 1);
+}
+
+// Silence counts from the server's last question: a session that was never asked one is not lost
+// to it, however long it lasts.
+TEST_F(ConnectedForm, ASessionNeverAskedAHeartbeatIsNotLostToSilence) {
+    UseTestClock();
+    MarkReady(true, false);
+    ASSERT_EQ(form->Session().LastHeartbeatTime, 0);
+    ScriptedUi ui;  // expects no box
+    for (int i = 0; i < 4; ++i) {
+        steady += 3600 * kSecond;
+        form->ProcessTimerTimer();
+        EXPECT_TRUE(form->Session().LoggedIn) << i;
+    }
 }
 
 // The check follows every tick, the pump's turn too: the load ends inside a pump turn, and the
@@ -179,19 +257,17 @@
     form->ProcessTimerTimer();
     form->ProcessTimerTimer();
     ASSERT_FALSE(form->ReloadWorkspace());
-    HookedUi ui;
-    bool boxShown = false;
     bool timerEnabledInBox = true;
-    ui.inBox = [&](const std::string&) {
-        boxShown = true;
-        timerEnabledInBox = form->ProcessTimer().Enabled();
-    };
-    ui.ExpectBox("Server Connection", kLostText, BoxIcon::Error, BoxButtons::Ok, mrOk);
-    DropConnection();
-    ASSERT_TRUE(TickUntil([&] { return boxShown; }));
+    LostConnectionBox box([&] { timerEnabledInBox = form->ProcessTimer().Enabled(); });
+    DropConnection();
+    ASSERT_TRUE(TickUntil([&] { return box.Shown() > 0; }));
     EXPECT_FALSE(timerEnabledInBox);
     EXPECT_TRUE(form->ReloadWorkspace());
     EXPECT_TRUE(form->ProcessTimer().Enabled());
+    ExpectLoggedOutAndStopped();
+    // The loss is told once: the ticks that follow show no second box.
+    for (int i = 0; i < 4; ++i) form->ProcessTimerTimer();
+    EXPECT_EQ(box.Shown(), 1);
 }
 
 // A connection that drops part-way through the initial load and cannot be made again: the load
@@ -200,22 +276,37 @@
 // the connection already open; the server takes no other until that next login, so that the
 // socket cannot reconnect first however long the load took.)
 TEST_F(ConnectedForm, AConnectionLostDuringTheLoadShowsTheBoxAndTheUserLogsInAgain) {
-    HookedUi ui;
-    bool boxShown = false;
-    ui.inBox = [&](const std::string&) { boxShown = true; };
-    ui.ExpectBox("Server Connection", kLostText, BoxIcon::Error, BoxButtons::Ok, mrOk);
+    LostConnectionBox box;
     server->DropDuringLoad(3);
     server->RefuseConnections(true);
     form->Session().Login("part", "secret");
-    ASSERT_TRUE(TickUntil([&] { return boxShown; }));
+    ASSERT_TRUE(TickUntil([&] { return box.Shown() > 0; }));
     server->RefuseConnections(false);
-    EXPECT_FALSE(form->Session().LoggedIn);
-    EXPECT_FALSE(form->Session().Loading);
-    EXPECT_EQ(form->Session().ClientSocketEvent->GetActivity(), 0);
-    EXPECT_EQ(form->Session().MessageQueue.GetNextToSend(), form->Session().MessageQueue.GetCount());
-    form->Session().Login("part", "secret");
-    ASSERT_TRUE(TickUntil([&] { return form->Session().IsReady(); }));
+    ExpectLoggedOutAndStopped();
+    ASSERT_TRUE(LogIn());
     EXPECT_EQ(server->GetConnectionCount(), 2);
+    EXPECT_EQ(box.Shown(), 1);
+}
+
+// The same after the loss of a ready session: the socket does not come back by itself although the
+// server takes connections again; the user's next login connects anew and starts the workspace
+// once more.
+TEST_F(ConnectedForm, AfterTheLossOfAReadySessionTheNextLoginStartsTheWorkspaceAgain) {
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(TickUntil([&] { return !form->ReloadWorkspace(); }));
+    LostConnectionBox box;
+    DropConnection();
+    ASSERT_TRUE(TickUntil([&] { return box.Shown() > 0; }));
+    ExpectLoggedOutAndStopped();
+    EXPECT_TRUE(form->ReloadWorkspace());
+    server->RefuseConnections(false);
+    for (int i = 0; i < 4; ++i) form->ProcessTimerTimer();
+    EXPECT_EQ(server->GetConnectionCount(), 1);
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(TickUntil([&] { return !form->ReloadWorkspace(); }));
+    EXPECT_NE(form->Workspace().GetTitleManager(ChildType::Accounts), nullptr);
+    EXPECT_EQ(server->GetConnectionCount(), 2);
+    EXPECT_EQ(box.Shown(), 1);
 }
 
 TEST_F(ConnectedForm, NothingIsCheckedBeforeLogin) {
@@ -229,27 +320,23 @@
 // connection must be noticed all the same.
 TEST_F(ConnectedForm, LostConnectionIsNoticedWhileAPasswordChangeIsPending) {
     form->Session().PasswordChangeRequired = true;
-    HookedUi ui;
-    bool boxShown = false;
-    ui.inBox = [&](const std::string&) { boxShown = true; };
-    ui.ExpectBox("Server Connection", kLostText, BoxIcon::Error, BoxButtons::Ok, mrOk);
-    DropConnection();
-    ASSERT_TRUE(TickUntil([&] { return boxShown; }));
+    LostConnectionBox box;
+    DropConnection();
+    ASSERT_TRUE(TickUntil([&] { return box.Shown() > 0; }));
     EXPECT_TRUE(form->ReloadWorkspace());
 }
 
 // Timers keep running inside modal loops: the window may be gone when the box returns.
 TEST_F(ConnectedForm, WindowFreedWhileTheBoxIsUpIsNotTouchedAfterwards) {
     MarkReady(true, false);
-    HookedUi ui;
     QPointer<TMainForm> watched = form.get();
-    ui.inBox = [&](const std::string&) { form.reset(); };
-    ui.ExpectBox("Server Connection", kLostText, BoxIcon::Error, BoxButtons::Ok, mrOk);
+    LostConnectionBox box([&] { form.reset(); });
     DropConnection();
     TMainForm* raw = form.get();
     const auto end = TestWaitsEnd();
     while (watched && std::chrono::steady_clock::now() < end) raw->ProcessTimerTimer();
     EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(box.Shown(), 1);
 }
 
 // What waits in the outgoing queue of a logged-in session when the window closes leaves before
